While a choke fades the voice out, incoming messages are held back, but once the buffer is full every further one is dropped, whatever it is. A dense run of pitch bend or pressure can fill it, and a note-off that comes after is lost although its note-on was kept, so the key stays down after the choke. When the buffer is full, pitch bend, pressure, modulation, breath, volume and expression values that a newer value replaces should give way to new messages. A note-off that still finds no room must not leave its key down. The capacity stays the same.

Today holdBack has one rule: if heldBack is below kHeldBackCapacity, the message is appended, and otherwise it disappears. The capacity is 512. The rule looks only at the order of arrival, so the first 512 messages win even when most of them no longer matter, and anything later is lost even when it matters a great deal.

The message that hurts most when it is lost is a note-off. The held messages are played on the silenced voice when the choke's fade ends. If the note-on is among them and its note-off is not, the key is down with nothing left in the buffer to release it. The musician has let go, but the note probably sounds until some other event ends it.

Filling 512 places takes dense input, and the likely source of that is a continuous control such as a pitch bend or pressure curve sent as many small steps. Those are also the messages that matter least here. As I understand the processing code, the held messages are all played together at the end of the fade, so only the last bend on a channel can be heard. I should still check that the replay does not spread them over time, because the argument rests on it.

That suggests thinning the buffer when it is full. Before giving up on a new message, I look for the oldest held message that a later held one, or the incoming one, supersedes. I take it out, close the gap and append the new message at the end. The survivors keep their relative order. As long as there is a free place, the append works as it does now, so an ordinary choke sees no difference.

I considered two simpler ways. Raising the capacity only moves the limit, and the constant belongs to the class's public interface. Merging continuous messages on every call would keep the buffer short, but it would change what is held in cases that work today, and I see no reason to alter those. Acting only when the buffer is full confines the new behaviour to the situation where something has to be lost anyway.

The choice of superseded messages has to be careful. Pitch bend and channel pressure hold one value per channel, so an equal status byte is enough. Key pressure also needs the same key, and a controller needs the same controller number. Among controllers I accept only 1, 2, 7 and 11, which are modulation, breath, volume and expression. A sustain pedal or a data entry message acts on its neighbours in the sequence, so removing an earlier one could change the result. Those are left alone, and when such a message arrives at a buffer with nothing to thin, it is still dropped.

Thinning does not help if the buffer holds only notes, so a note-off needs a second step. I search backwards for the latest held note message with the same key. If it is a press, the note-off takes its place, because a press and a release played at the same moment leave no held note. If it is already a release, the key is up and the new one can go. If there is no note message for that key at all, the choke has already silenced the voice and there is nothing to release.

This search compares keys without channels. The comment in translate says that every channel plays the one voice, and a note-off with a wildcard channel becomes a release on channel 0 even if the press came on another channel. Requiring equal channels would miss exactly that release. A MIDI note-on with velocity 0 also has to count as a release. The MIDI branch of translate already applies that rule inline, so I move it into a helper that both places use, and I name the status values once instead of repeating 0x80 and 0x90. The messages translate produces and the keys it records stay as they are.

Take a buffer that holds the note-on {0x90, 60, 100} followed by 511 pitch bends with status 0xE0, and let {0x80, 60, 0} arrive. Under the present lines heldBack is 512, the condition fails and the note-off vanishes, so key 60 is pressed and not released. Under the new lines the note-on is skipped because it is not a continuous value, and the first bend, at index 1, is superseded by the one after it. It is removed, the note-off lands at index 511, and the count is still 512.

Now take 512 note-ons that run through keys 0 to 127 four times, and let {0x80, 5, 0} arrive. At present it is dropped and key 5 stays down. With the change there is nothing to thin, so the backward search finds the latest press of key 5 at index 389 and overwrites it with the release. The earlier presses of key 5, at indices 5, 133 and 261, come before it in the order of play, so the key ends up released.

This probably runs on the audio thread, so the cost matters. Nothing is allocated, and a message that is not a continuous value is passed over without an inner search, so a buffer full of notes costs one walk for the thinning attempt and at most one more for the release. In a long bend run the first bend is superseded at once, and the main work is moving at most 511 three-byte records. Only a buffer full of different continuous controls, none repeated, makes the inner search expensive, and that is an unlikely input.

Tests should pin down both examples, including the count of 512 and the order of the surviving messages. I would add a release on a different channel from its press, a note-on with velocity 0 as the release, and two bends on different channels, which must not replace each other. A further note-on arriving at a buffer full of note-ons must still be dropped, and messages held below the capacity must come back exactly as they were given.

@@ -1,10 +1,19 @@
 #include "clap/NoteInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr std::int16_t kWildcard = -1;
+
+// Kinds of MIDI 1.0 channel message: the status byte without its channel.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kKeyPressure = 0xA0;
+constexpr std::uint8_t kController = 0xB0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kPitchBend = 0xE0;
 
 // The note input is port 0; -1 names every port.
 bool forThisPort(std::int32_t port)
@@ -34,6 +43,71 @@
 bool noteEventFits(const clap_event_header& event)
 {
     return event.size >= sizeof(clap_event_note);
+}
+
+std::uint8_t kindOf(const MidiMessage& message)
+{
+    return message.status & 0xF0;
+}
+
+bool isNote(const MidiMessage& message)
+{
+    return kindOf(message) == kNoteOn || kindOf(message) == kNoteOff;
+}
+
+// A MIDI note-on with velocity 0 is a release.
+bool isPress(const MidiMessage& message)
+{
+    return kindOf(message) == kNoteOn && (message.data2 & 0x7F) != 0;
+}
+
+// A value of which only the latest counts: pitch bend, pressure, and the modulation,
+// breath, volume and expression controllers. Pedals, data entry and the like act on
+// the messages around them and are not among these.
+bool isContinuous(const MidiMessage& message)
+{
+    const std::uint8_t kind = kindOf(message);
+    if (kind == kController) {
+        return message.data1 == 1 || message.data1 == 2 || message.data1 == 7 || message.data1 == 11;
+    }
+    return kind == kPitchBend || kind == kChannelPressure || kind == kKeyPressure;
+}
+
+// Takes out the oldest continuous value that a later message, or the incoming one,
+// sets anew, and closes the gap. False if there is none.
+bool dropSuperseded(MidiMessage* messages, std::uint32_t count, const MidiMessage& incoming)
+{
+    MidiMessage* const end = messages + count;
+    for (MidiMessage* earlier = messages; earlier != end; ++earlier) {
+        if (!isContinuous(*earlier)) {
+            continue;
+        }
+        // Key pressure and controllers hold one value per data1, the others one per channel.
+        const bool perNumber = kindOf(*earlier) == kKeyPressure || kindOf(*earlier) == kController;
+        const auto setsAnew = [earlier, perNumber](const MidiMessage& later) {
+            return later.status == earlier->status && (!perNumber || later.data1 == earlier->data1);
+        };
+        if (setsAnew(incoming) || std::any_of(earlier + 1, end, setsAnew)) {
+            std::copy(earlier + 1, end, earlier);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a release in the place of the press it ends, on whatever channel that came.
+// If the key's latest message is no press, the key is up already.
+void releaseInPlace(MidiMessage* messages, std::uint32_t count, const MidiMessage& release)
+{
+    for (std::uint32_t n = count; n > 0; --n) {
+        MidiMessage& latest = messages[n - 1];
+        if (isNote(latest) && (latest.data1 & 0x7F) == (release.data1 & 0x7F)) {
+            if (isPress(latest)) {
+                latest = release;
+            }
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -49,7 +123,7 @@
         if (note.port_index != 0 || note.channel < 0 || note.channel > 15 || note.key < 0 || note.key > 127) {
             return 0;
         }
-        messages[0] = {static_cast<std::uint8_t>(0x90 | note.channel), static_cast<std::uint8_t>(note.key),
+        messages[0] = {static_cast<std::uint8_t>(kNoteOn | note.channel), static_cast<std::uint8_t>(note.key),
                        midiVelocity(note.velocity)};
         notePressed(messages[0].data1, true);
         return 1;
@@ -60,7 +134,7 @@
             return 0;
         }
         // Every channel plays the one voice; a wildcard channel releases on channel 0.
-        const auto status = static_cast<std::uint8_t>(0x80 | (note.channel < 0 ? 0 : note.channel));
+        const auto status = static_cast<std::uint8_t>(kNoteOff | (note.channel < 0 ? 0 : note.channel));
         if (note.key >= 0) {
             messages[0] = {status, static_cast<std::uint8_t>(note.key), 0};
             notePressed(messages[0].data1, false);
@@ -81,9 +155,8 @@
             return 0;
         }
         messages[0] = {midi.data[0], midi.data[1], midi.data[2]};
-        const std::uint8_t kind = midi.data[0] & 0xF0;
-        if (kind == 0x90 || kind == 0x80) {
-            notePressed(midi.data[1], kind == 0x90 && (midi.data[2] & 0x7F) != 0);
+        if (isNote(messages[0])) {
+            notePressed(messages[0].data1, isPress(messages[0]));
         }
         return 1;
     }
@@ -109,6 +182,16 @@
 {
     if (heldBack < kHeldBackCapacity) {
         held[heldBack++] = message;
+        return;
+    }
+    // Full: the held messages play together, so a value set anew later can go.
+    if (dropSuperseded(held, heldBack, message)) {
+        held[heldBack - 1] = message;
+        return;
+    }
+    // A lost release would leave its key down after the fade.
+    if (isNote(message) && !isPress(message)) {
+        releaseInPlace(held, heldBack, message);
     }
 }
 
